A focus ring should always be a line with the button's picture showing inside it, but today it can come out as a solid white block that hides the button. With Direct2D this happens when the line is so thick that it leaves no free space inside the ring, a case where the GDI+ side already draws nothing. With GDI+ it happens when the outline cannot be built completely, because the fill goes ahead anyway. In both cases the ring should be left out. Rings that fit their picture should look as they do now.

The ring has one property that matters more than its exact shape: it must have a hole. The button's picture lies under it, so a white figure without a hole is worse than no ring at all. The present code protects that property in one place only, the size check at the start of the GDI+ overload of DrawFocusRing. The Direct2D overload has no such check, and the GDI+ overload can still lose its hole after passing the check.

The size check insets the outer rectangle by ring.lineWidth and returns if the result has no width or no height. The Direct2D overload goes straight to creating its brush and then strokes the shape. A stroke is centred on its geometry, which is why the shape is inset by half the line. When the opposite sides are no more than two line widths apart, the strokes along them meet or overlap, and the space between them disappears.

An example makes the difference concrete. Take an outer edge of (1,1,39,3), square corners and a line width of 1. The inner rectangle is (2,2,38,2), so its bottom equals its top and the GDI+ overload returns. Direct2D strokes the rectangle (1.5,1.5,38.5,2.5) with a line of width 1. The upper stroke covers y from 1 to 2 and the lower one covers y from 2 to 3, so the result is a solid white bar 38 pixels wide and 2 pixels high. The same FocusRingShape therefore gives no ring on one side and a block on the other.

The GDI+ problem has a different cause. AddRoundedRect returns void and drops the status of every GDI+ call that it makes. The path uses FillModeAlternate, so the inner figure is what turns the filled outer figure into a band. If adding the inner figure fails, the path still holds the outer figure, and GdipFillPath fills all of it.

For an outer edge of (1,1,39,19) with radius 3 and line width 1, the inner figure is (2,2,38,18) with radius 2. If that figure is not added, the present code paints the whole area from (1,1) to (39,19) in an opaque colour. Such a failure is rare, since the arguments are valid and memory is the likely reason, but its effect is the worst one this function can have. The neighbouring calls that create the path and the brush already return on a status other than Ok, so ignoring the status here is out of step with them.

For the size question I want one answer that both overloads share. I put it in a helper, InnerEdge, which takes the ring and returns the inner rounded rectangle, or std::nullopt when nothing is left inside. The comparison stays exactly as it is today, with <= on both axes, so the GDI+ side refuses the same rings as before. With the (1,1,39,3) example, both overloads now get no inner edge and return without drawing.

Copying the comparison into the Direct2D overload would also work, but then two copies of the rule could drift apart, and that kind of mismatch is what I am fixing. Having Direct2D fill a band geometry instead of stroking is another option. The header documents that Direct2D draws the line along the band's middle, though, and a change of technique could alter the antialiasing of rings that are fine today. The stroke stays.

InnerEdge also computes the inner radius, which the GDI+ overload works out in its second AddRoundedRect call. The formula is the same: the outer radius minus the line width, but not below zero. The Direct2D overload needs only the yes or no, so it tests the optional and ignores the value. It does so before it creates the brush, because a brush that is never used is wasted work. The optional needs the standard header <optional>.

AddRoundedRect now returns a Gdiplus::Status. For square corners it returns the status of GdipAddPathRectangle directly. For rounded corners it starts the figure, adds the four arcs in the same order with the same angles, and closes the figure, stopping at the first status that is not Ok. Checking each arc separately would repeat the same test four times, so I put the corner positions and start angles in a small table and loop over them. The sweep is 90 degrees for each arc, as before.

The GDI+ overload then fills only if both figures were added completely. The outer figure needs the check as much as the inner one. If the outer figure were missing and the inner one present, the fill would cover the inside of the ring, which is the same fault in another form. Returning at that point leaks nothing of the brush, since UniqueBrush owns it; the path is probably held by the matching UniquePath handle, which I still have to check.

The boundary deserves care. With a line width of 1, an outer edge of (1,1,4,4) gives an inner rectangle of (2,2,3,3). That is a hole of one pixel, so both overloads draw. An outer edge of (1,1,3,3) gives (2,2,2,2), and both draw nothing. An outer rectangle that is already empty or inverted only shrinks further when inset, so the same comparison catches it. No signature in the header changes, and the keyboard focus code that hands FocusRingPainter() to its objects needs no change.

Tests should pass a FocusRingShape straight to both overloads over a picture of a known colour. The (1,1,39,3) ring must leave every pixel untouched with GDI+ and with Direct2D. The (1,1,4,4) ring with square corners must paint its band and leave the pixel at column 2, row 2 alone. A ring of ordinary size should match its present output on both sides. The failing path is hard to provoke without replacing GDI+ itself, so I would rely on reading the code for that branch rather than add a hook just for a test.

@@ -1,6 +1,8 @@
 /*
  * Works out the geometry of a focus ring in picture pixels and paints it with GDI+ or with
  * Direct2D. Each painter method calls FocusRingIn and then the matching DrawFocusRing.
+ * A ring is drawn as a band with the picture showing inside it, or not at all: a band without
+ * its hole would be a solid block over the button.
  * FocusRingPainter hands out one shared painter, which holds no state.
  */
 #include "FocusRing.h"
@@ -10,27 +12,50 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A rounded rectangle as one closed figure of the path.
-void AddRoundedRect(Gdiplus::GpPath* path, const D2D1_RECT_F& r, float radius) {
+// A rounded rectangle as one closed figure of the path. Stops at the first call that fails and
+// returns its status; the figure is then missing or incomplete, and the path must not be filled.
+Gdiplus::Status AddRoundedRect(Gdiplus::GpPath* path, const D2D1_RECT_F& r, float radius) {
     using namespace SVGEngine;
     const float d = radius * 2.0f;
-    if (d <= 0.0f) {
-        GdipAddPathRectangle(path, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return;
+    if (d <= 0.0f)
+        return GdipAddPathRectangle(path, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The square around each corner's circle, and the angle at which its quarter arc starts.
+    struct Corner {
+        float left;
+        float top;
+        float startAngle;
+    };
+    const Corner corners[] = {
+        {r.left, r.top, 180.0f},
+        {r.right - d, r.top, 270.0f},
+        {r.right - d, r.bottom - d, 0.0f},
+        {r.left, r.bottom - d, 90.0f},
+    };
+    Status status = GdipStartPathFigure(path);
+    for (const Corner& corner : corners) {
+        if (status != Ok)
+            return status;
+        status = GdipAddPathArc(path, corner.left, corner.top, d, d, corner.startAngle, 90.0f);
     }
-    GdipStartPathFigure(path);
-    GdipAddPathArc(path, r.left, r.top, d, d, 180.0f, 90.0f);
-    GdipAddPathArc(path, r.right - d, r.top, d, d, 270.0f, 90.0f);
-    GdipAddPathArc(path, r.right - d, r.bottom - d, d, d, 0.0f, 90.0f);
-    GdipAddPathArc(path, r.left, r.bottom - d, d, d, 90.0f, 90.0f);
-    GdipClosePathFigure(path);
+    return status != Ok ? status : GdipClosePathFigure(path);
 }
 
 D2D1_RECT_F Inset(const D2D1_RECT_F& r, float by) {
     return D2D1::RectF(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// The ring's inner edge, concentric with the outer one. A ring too thick for the picture leaves
+// no inner rectangle; there is then no inner edge, and neither DrawFocusRing draws anything.
+std::optional<D2D1_ROUNDED_RECT> InnerEdge(const FocusRingShape& ring) {
+    const D2D1_RECT_F inner = Inset(ring.outerEdge.rect, ring.lineWidth);
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return std::nullopt;
+    return D2D1::RoundedRect(inner, std::max(ring.outerEdge.radiusX - ring.lineWidth, 0.0f),
+                             std::max(ring.outerEdge.radiusY - ring.lineWidth, 0.0f));
 }
 
 } // namespace
@@ -59,9 +84,8 @@
 
 void DrawFocusRing(Gdiplus::GpGraphics* graphics, const FocusRingShape& ring) {
     using namespace SVGEngine;
-    const D2D1_RECT_F inner = Inset(ring.outerEdge.rect, ring.lineWidth);
-    // A ring too thick for the picture leaves no inner rectangle, and nothing is drawn.
-    if (inner.right <= inner.left || inner.bottom <= inner.top)
+    const std::optional<D2D1_ROUNDED_RECT> inner = InnerEdge(ring);
+    if (!inner)
         return;
     GpPath* rawPath = nullptr;
     if (GdipCreatePath(FillModeAlternate, &rawPath) != Ok)
@@ -72,14 +96,19 @@
     if (GdipCreateSolidFill(0xFF000000 | kFocusRingColour, &rawBrush) != Ok)
         return;
     const UniqueBrush brush(rawBrush);
-    AddRoundedRect(rawPath, ring.outerEdge.rect, ring.outerEdge.radiusX);
     // With the alternate fill mode, the inner figure inside the outer one becomes a hole, so only
-    // the band is filled. In the example, the inner radius is 3 - 1 = 2.
-    AddRoundedRect(rawPath, inner, std::max(ring.outerEdge.radiusX - ring.lineWidth, 0.0f));
+    // the band is filled. In the example, the inner radius is 3 - 1 = 2. With either figure
+    // missing, the fill would be a solid block, so the ring is left out instead.
+    if (AddRoundedRect(rawPath, ring.outerEdge.rect, ring.outerEdge.radiusX) != Ok ||
+        AddRoundedRect(rawPath, inner->rect, inner->radiusX) != Ok)
+        return;
     GdipFillPath(graphics, rawBrush, rawPath);
 }
 
 void DrawFocusRing(ID2D1RenderTarget* target, const FocusRingShape& ring) {
+    // Without an inner edge, the strokes of opposite sides would meet and form a solid block.
+    if (!InnerEdge(ring))
+        return;
     Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
     if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(kFocusRingColour), &brush)))
         return;
